When the pedal glides from an upward shift to a downward one, the pitch shifter can leave its read position farther behind the write position than the downward splice expects. No splice happens then. The read position keeps falling back until the write position laps it, and playback jumps from the oldest input to the newest without a crossfade, which can click. A downward shift entered from any distance should splice cleanly before that happens and without cutting off a fade still running. Splices that already happen today must keep their timing and their result.

The fault is in how locate decides that a downward splice is due. The upward branch tests d <= sizes.closeness, which is a range. The downward branch tests d == sizes.lag, which is a single value. The equality is safe only while the head approaches lag from below, because for r below 1 the distance then grows by less than one sample at a time and passes through every integer. A head that is already beyond lag when r drops below 1 does not meet the condition as it falls farther back.

Such a head is easy to produce. An upward splice picks its candidates from the oldest part of the ring, so it sends the read position far back. The new position is writeIndex + o + S, which puts the head n - o - S samples behind the write position. At 48 kHz the ring is 3200 samples and upMatch is 320, so an offset of 0 leaves the head 2880 samples behind, while lag is only 1600. If the pedal then crosses unison downwards, the equality has already been passed.

Take that head at d = 2880 and hold r at 0.5. Under the present lines d grows by half a sample per output sample, so the remaining 320 samples of ring are used up after 640 output samples. At that point d reaches 3200, which wraps to 0, and the head then reads the newest input straight after the oldest. No splice runs, so the fade buffers are not filled and nothing covers the jump. Only later, when d climbs to 1600 again, does the ordinary splicing resume.

Changing the equality to d >= sizes.lag is the obvious first step, but it is not enough. The present downward branch takes its candidates from i + X onwards, over sizes.lag - X samples, so the jump is measured from the read position. With X = 320 it moves the head forward by 320 to 1279 samples. From d = 2880 that leaves at least 1601 samples of distance, which is still beyond lag, so another splice would be due on the next sample, in the middle of the new fade.

I therefore measure the candidates from the write position. They become the newest sizes.lag - len samples, starting at writeIndex - span. For the head at 2880 this gives a span of 1280 that starts 1280 samples behind the write position. The search offset o lies between 0 and 959, so the new distance is 1280 - o, between 321 and 1280. One splice brings the head below lag from any starting distance, and at r = 0.5 the next one is at least 640 samples away.

At d == sizes.lag the two ways of counting give the same start. With writeIndex at 2000 and i at 400, the distance is 1600. The present code starts at i + X, which is 720, and the new code starts at 2000 - 1280, which is also 720. The span, the matched stretch and the search step are the same too, so the splices that fall due today land on the same sample as before. This is why one formula can serve both cases and the far head needs no branch of its own.

The second problem is a fade that is still running. If r falls below 1 shortly after an upward splice, the head is beyond lag while readLane still blends out the old stream. A new splice fills the fade buffers from the ring at i, not from the blend that is being heard, so splicing at that moment would replace one jump with a smaller one. For d > sizes.lag I therefore also require h.k >= lastFadeLength, so that the earlier fade finishes first.

That wait has to end before the write position laps the head, and the sizes guarantee it. F is limited to matchLength - 1, which is at most 319 at 48 kHz, and for r below 1 the distance grows by less than one sample per step. A head that starts at most 2880 behind therefore stays inside the 3200-sample ring. This depends on upMatch and downMatch being about equal, which is easy to break when tuning sizesFor, so I state the dependency there in a comment.

I keep d == sizes.lag as a condition of its own, without the fade test. F grows as r falls, so during a downward glide h.k can briefly drop below the current fade length even though the splice belonging to it is long past. Applying the wait there would delay splices that work today by a sample or so and alter their output for no benefit. The wait is needed only beyond lag, a region where the present code does not splice at all.

lastFadeLength is already assigned in processBody from the same F, before any head is located, so locate can read it without a new parameter. F is floored before the cast to int, so the integer comparison gives the same answer as comparing against F itself. What changes is that the assignment now has to stay ahead of the calls to locate. Its name suggests a value that is only inspected afterwards, so I add a comment there to keep it from being moved.

With the downward candidates expressed this way, the two branches differ only in numbers: the match length, the span, where the stretch to match begins, where the candidates begin, and whether playback resumes at the start or the end of the winning stretch. I merge them into one sequence with those values chosen up front. A separate third branch for the far head would repeat the copy, search and fade code once more, and three copies of it could easily drift apart.

The merged fade copy needs a check in the downward direction. It takes min (d, len) samples from the old position and the rest from the new one. Going down, d is at least lag, and lag is larger than the match length at usable rates, so the minimum is len and the second copy has a count of zero. The buffers then hold what the present downward branch puts there. Going up, the limit still matters, because a head one sample behind has only one sample of old stream.

Unison needs no new rule. While r is exactly 1 the function returns before the distance is examined, so a head resting 2000 samples behind simply stays there, and its output is an even copy of the input. The splice falls due on the first sample for which r is below 1, provided the last fade is over. Linked stereo, independent stereo and mono should all gain the same behaviour, since the decision is made inside locate.

A test should play a steady sine at an upward shift, move the pedal to a downward one, and check that no step between neighbouring output samples exceeds what the sine and a crossfade allow. It should do so for several crossing moments, including one within a few samples of an upward splice, because the starting distance depends on the moment. getSpliceCount should rise soon after the crossing when the head is beyond lag. A run held at a downward ratio from a cleared state should give the same output as before, which pins down the d == sizes.lag case.

@@ -5,7 +5,9 @@
  * processBody filters each input sample, steps the ratio, locates, reads and advances a head, and
  * only then stores the sample. When locate splices, it fills the fade buffers and zeroes the
  * head's counter; readLane blends the old stream out of those buffers until the counter reaches
- * the fade length.
+ * the fade length. Going up, a splice falls due close to the write position. Going down, it falls
+ * due sizes.lag behind it, or, for a head already farther behind when the ratio drops below 1, as
+ * soon as its last fade is over.
  */
 #include "Dsp/Effects/Pitch/TimeVaryingPitchShifter.h"
 #include "Dsp/Effects/Frame/WetDryLevel.h"
@@ -110,6 +112,9 @@
     Sizes z;
     z.ring = std::max (8, roundHalfAway (fs / 15.0f));
     z.lag = std::max (4, roundHalfAway (fs / 30.0f));
+    // An upward splice leaves the head up to ring - upMatch behind. If the ratio then drops below
+    // 1, locate waits for the fade, at most downMatch - 1 samples, before it splices again; with
+    // upMatch and downMatch about equal, the write position cannot lap the head in that time.
     z.upMatch = roundHalfAway ((double) z.ring * 0.1);
     z.downMatch = roundHalfAway ((double) z.lag * 0.2);
     z.downMatch36 = roundHalfAway ((double) z.lag * 0.1);
@@ -291,7 +296,7 @@
     if (i >= n) // fmod may round up to n
         i -= n;
     // At unison the read and write positions move together, so their distance stays put and no
-    // splice can fall due.
+    // splice can fall due, however far behind the head rests.
     if (r == 1.0f)
         return;
 
@@ -306,6 +311,8 @@
     };
     // How far the read position trails the slot about to be written; 1 means it stands on the
     // newest sample.
+    // It shrinks while r > 1 and grows while r < 1. At n the write position laps the head, and
+    // playback would jump from the oldest input to the newest.
     const int d = wrap (writeIndex - i);
     float* A = searchA.get();
     float* B = searchB.get();
@@ -319,55 +326,44 @@
         }
     };
 
-    if (r > 1.0f && d <= sizes.closeness)
-    {
-        const int S = sizes.upMatch;
-        std::fill_n (A, sizes.segment, 0.0f);
-        // Going up, too little lies ahead of the read position to compare, so the match uses the S
-        // samples just played.
-        copyRing (A, search, wrap (i - S), S);
-        std::fill_n (B, n, 0.0f);
-        // The candidates run from the oldest sample, at writeIndex, up to where A begins. At 48
-        // kHz with d = 54 that is 3200 - 54 - 320 = 2826 samples.
-        const int span = n - d - S;
-        copyRing (B, search, writeIndex, span);
-        const int o = findBestSplice (A, B, span, S, sizes.step);
-        // Since A ends just before i, the new position is the sample right after the matched
-        // stretch.
-        const int next = wrap (writeIndex + o + S);
-        // The old stream exists only up to the newest sample written, d
-        // samples on from the read position: right after a rest at unison
-        // (read one sample behind the write) that is one sample, and what
-        // lies beyond it in the ring is the oldest input, a period or so off
-        // in phase. Where the old stream ends the fade carries the new one,
-        // which continues the old waveform by the match.
-        const int old = std::min (d, S);
-        for (int lane = 0; lane < lanes; ++lane)
-        {
-            copyRing (fades[lane], rings[lane], i, old);
-            copyRing (fades[lane] + old, rings[lane], wrap (next + old), S - old);
-        }
-        i = next;
-    }
-    else if (r < 1.0f && d == sizes.lag)
-    {
-        const int X = matchLength;
-        std::fill_n (A, sizes.segment, 0.0f);
-        copyRing (A, search, i, X);
-        std::fill_n (B, n, 0.0f);
-        const int span = sizes.lag - X;
-        // Going down, A is the stretch about to be played, and the candidates run from its end to
-        // the newest sample.
-        copyRing (B, search, wrap (i + X), span);
-        for (int lane = 0; lane < lanes; ++lane)
-            copyRing (fades[lane], rings[lane], i, X);
-        const int o = findBestSplice (A, B, span, X, sizes.step);
-        // A starts at i itself, so playback resumes at the start of the matched stretch, not after
-        // it. At 48 kHz with X = 320 this skips 320 to 1279 samples.
-        i = wrap (i + X + o);
-    }
-    else
+    // Going down, a head that falls behind steadily passes every distance and is caught at lag
+    // itself. One beyond lag was put there by an upward splice before the ratio dropped below 1.
+    // If the fade of that splice still runs, it is finished first: a new splice takes its old
+    // stream from the ring, not from the blend being heard.
+    const bool up = r > 1.0f;
+    const bool due = up ? d <= sizes.closeness : d == sizes.lag || (d > sizes.lag && h.k >= lastFadeLength);
+    if (! due)
         return;
+
+    // Going up, too little lies ahead of the read position to compare, so A is the stretch just
+    // played, and the candidates run from the oldest sample, at writeIndex, up to where A begins.
+    // At 48 kHz with d = 54 that is 3200 - 54 - 320 = 2826 samples.
+    // Going down, A is the stretch about to be played, and the candidates are the newest lag - len
+    // samples. Counted back from the write position, they bring the head below lag from any
+    // distance; at d = lag they start right where A ends.
+    const int len = up ? sizes.upMatch : matchLength;
+    const int span = up ? n - d - len : sizes.lag - len;
+    const int first = wrap (up ? writeIndex : writeIndex - span);
+    std::fill_n (A, sizes.segment, 0.0f);
+    copyRing (A, search, up ? wrap (i - len) : i, len);
+    std::fill_n (B, n, 0.0f);
+    copyRing (B, search, first, span);
+    const int o = findBestSplice (A, B, span, len, sizes.step);
+    // Going up, A ends just before i, so playback resumes right after the matched stretch. Going
+    // down, A starts at i itself, so it resumes at the start of that stretch.
+    const int next = wrap (first + o + (up ? len : 0));
+    // The old stream exists only up to the newest sample written, d samples on from the read
+    // position: going up right after a rest at unison (read one sample behind the write) that is
+    // one sample, and what lies beyond it in the ring is the oldest input, a period or so off in
+    // phase. Where the old stream ends the fade carries the new one, which continues the old
+    // waveform by the match. Going down, d exceeds len and the old stream fills the whole fade.
+    const int old = std::min (d, len);
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        copyRing (fades[lane], rings[lane], i, old);
+        copyRing (fades[lane] + old, rings[lane], wrap (next + old), len - old);
+    }
+    i = next;
 
     // Keeping the fraction f in both positions holds the old and new streams in step; fade buffer
     // index 0 is the old i.
@@ -451,6 +447,7 @@
         // at 48 kHz, 24 at r = 2 and 96 at r = 0.5. At r = 0.125 the 384 is cut to 159 by the -36
         // match length.
         const float F = std::min (std::floor ((float) sizes.fadeBase / r), (float) (matchLength - 1));
+        // Set before any head is located: locate reads it to tell whether a fade still runs.
         lastFadeLength = (int) F;
         // writeIndex may stand at n after the last increment; it must be folded before locate
         // copies from it and the sample is stored there.
